Painting a look copies its whole text twice before cutting it to what a texture can show. For a megabyte log file, most of that copying is for characters that are thrown away, and it happens on every paint. A paint should copy the text just once. The look the caller passes must stay whole, and the shown text must stay the same.

At the start of `paint`, `TextLook look = given;` copies the look including its full text. The next line calls `text_to_show(given)`, which works out the limits, then runs `std::wstring text = look.text;` and so copies the full text again before `vek_text::bound_text` shortens it. The result is then assigned to `look.text`, and the first full copy is discarded without ever being read. The cost grows with the length of the source text and not with the length of what is shown, and it recurs on each paint.

One of the two copies is needed: the caller's look is const and must stay whole, and the later steps take a `TextLook` whose text is already cut. The second is not, because `bound_text` works in place on any `std::wstring` and `look.text` in `paint` is already a private copy. What stands in the way is that the limits are computed inside `text_to_show`, together with its own copy. I therefore move the limits into a file-local `shown_bound` that only returns a `text_bound`. `paint` then applies them directly to `look.text`, and `text_to_show` applies the same limits to the copy it has to return.

I considered building the local look without its text, which would avoid even the remaining full copy. That means assigning every other field of `TextLook` by hand, and a field added later would be lost silently from the picture. I also don't want to repeat the limit formula in `paint`, since the two versions could drift apart. `text_to_show` is declared in the header, so it keeps its signature and its result for any other code that calls it.

Take a look with a text of 1,000,000 characters that wraps inside extents. With a four-byte `wchar_t`, each full copy is about 4 MB, so the present lines copy about 8 MB, although `bound.chars` lets at most 65536 characters through. With the new lines the same paint copies about 4 MB and ends with the same cut text. A short text such as "12:34" is copied once where it was copied twice; that saving is tiny, and nothing is cut in either case. An empty text stays empty.

The limits depend on `face_size`, `use_extents` and `wrap`, not on the text, so computing them from the local copy gives the same values as computing them from `given`. `keep_end` is part of the copy too, so a chat log still loses its oldest part first. A test should pin down that `paint` leaves the caller's text untouched when it is longer than the limit, and that painting a long look gives the same bitmap as painting that look with its text already replaced by the result of `text_to_show`, both with and without `keep_end`. The number of copies is harder to assert, and I would not build a test around it.

@@ -18,7 +18,10 @@
 
 using namespace textlayer;
 
-std::wstring text_to_show(const TextLook &look)
+/* The limits of what a texture of the largest size can show of the look's text.
+ * They do not depend on the text itself, so a caller that owns a copy of the
+ * look can cut that copy in place. */
+static vek_text::text_bound shown_bound(const TextLook &look)
 {
 	/* a line (or column) is at least a cell high, a character at least a
 	 * quarter cell wide; Pango's sizes also wrap past two million pixels */
@@ -31,8 +34,13 @@
 	if (!(look.use_extents && look.wrap))
 		bound.line_chars = 4 * text_max_side / cell + 1;
 	bound.chars = text_layout_chars;
+	return bound;
+}
+
+std::wstring text_to_show(const TextLook &look)
+{
 	std::wstring text = look.text;
-	vek_text::bound_text(text, bound, look.keep_end);
+	vek_text::bound_text(text, shown_bound(look), look.keep_end);
 	return text;
 }
 
@@ -244,8 +252,10 @@
 TextBitmap TextPainter::paint(const TextLook &given, const std::string &name)
 {
 	// Works on a copy, because the text may be shortened while the caller's look must stay whole.
+	// The copy's text is cut in place: text_to_show would copy the full text, which can be
+	// megabytes, a second time.
 	TextLook look = given;
-	look.text = text_to_show(given);
+	vek_text::bound_text(look.text, shown_bound(look), look.keep_end);
 	name_ = name;
 	device.set_antialias(look.antialiasing);
 	use_font(look);
